The tests of how a driver name's encoding is recognised read their project files only without a UTF-8 byte-order mark. A reader that took the mark as proof of UTF-8, or skipped it only in UTF-8 files, would pass them. We want the same name cases checked with the mark in front, plus a marked file containing a too-long line, so that the mark cannot sway the encoding unnoticed.

The NameEncoding test replaces the name line of the distinct project, and sometimes one more line, and then passes file_of(lines) to read_project. No byte-order mark goes in front of those bytes. The EncodingDecision row Latin1ByteInATooLongLine likewise starts directly with the first project line. The interface of the reader promises two things: text is Latin-1 when the lines that count are not valid UTF-8, and a leading byte-order mark is skipped. These cases check the first promise without the second, although the two meet at the start of a file.

Two mistakes could slip through there. A reader might treat the mark as a declaration of UTF-8 and stop checking the bytes. It might also skip the mark only after settling on UTF-8, so that a Latin-1 file keeps three extra characters in front of its first line. For a name line of Caf\xE9, the present test expects 38 applied lines and the name Caf\xC3\xA9, and only for the bare file. The new test expects the same two results for kBom followed by that file. The first mistake would probably show in the name, and the second would reject line 1, giving 0 applied lines instead of 38.

I want each row of the suite to run in both forms, so I move the building of the file into a helper, name_file, and add a second TEST_P to the same suite. Marked copies of the rows would repeat every expected name and could drift from the originals. A loop inside the existing test would also work, but a failure would then not say by its test name which form broke. The existing checks keep their expectations and comments.

The new test also requires ReadOutcome::complete and compares field_texts of the marked reading with those of the unmarked one. The applied count and the name alone would miss a mark that disturbs another field. Comparing the two readings also avoids restating what a replaced second line should read as, for instance a number line that carries a Latin-1 byte. When other_line is 39, the added line still lies after the 38th, because the mark adds bytes but no line, so that byte must stay without influence.

The encoding also rests only on the lines before the first too-long one, and that rule deserves a marked case as well. The new EncodingDecision row puts kBom in front of the bytes that Latin1ByteInATooLongLine uses: a UTF-8 name, then a line of 12\xB0 followed by 5000 zeros. The expected values are the same as without the mark, 11 applied lines and the name Caf\xC3\xA9. If the invalid byte \xB0 in the too-long line swayed the choice, the name would read as Caf\xC3\x83\xC2\xA9 instead. These are tests of documented behaviour, so the reader itself should need no change.

@@ -97,10 +97,8 @@
     const char* read_name; // UTF-8
 };
 
-class NameEncoding : public testing::TestWithParam<NameBytes> {};
-
-TEST_P(NameEncoding, IsUtf8WhenTheFileIsValidUtf8AndLatin1Otherwise) {
-    const NameBytes& n = GetParam();
+// The file a row describes, without a byte-order mark.
+std::string name_file(const NameBytes& n) {
     auto lines = kDistinctProject;
     lines[10] = n.name_line;
     if (n.other_line != 0) {
@@ -109,13 +107,33 @@
         lines.resize(std::max(lines.size(), n.other_line));
         lines[n.other_line - 1] = n.other_text;
     }
-    const auto r = read_project(file_of(lines), default_design());
+    return file_of(lines);
+}
+
+class NameEncoding : public testing::TestWithParam<NameBytes> {};
+
+TEST_P(NameEncoding, IsUtf8WhenTheFileIsValidUtf8AndLatin1Otherwise) {
+    const NameBytes& n = GetParam();
+    const auto r = read_project(name_file(n), default_design());
     // The name line accepts any text, so all 38 lines apply in every row.
     EXPECT_EQ(r.applied, 38u);
     // read_name is always UTF-8. Under Latin-1 each byte is one character, so each byte at or
     // above 0x80 reads as two UTF-8 bytes. Overlong forms, surrogates, code points past the
     // Unicode range and cut sequences all count as invalid UTF-8.
     EXPECT_EQ(r.design.drivername, n.read_name);
+}
+
+// The mark is skipped whichever encoding follows it, and it does not make a file UTF-8: the
+// lines after it still decide.
+TEST_P(NameEncoding, IsTheSameAfterAByteOrderMark) {
+    const NameBytes& n = GetParam();
+    const std::string bytes = name_file(n);
+    const auto plain = read_project(bytes, default_design());
+    const auto marked = read_project(kBom + bytes, default_design());
+    EXPECT_EQ(marked.applied, 38u);
+    EXPECT_EQ(marked.outcome, ReadOutcome::complete);
+    EXPECT_EQ(marked.design.drivername, n.read_name);
+    EXPECT_EQ(field_texts(marked.design), field_texts(plain.design));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +330,12 @@
     testing::Values(Decision{"Latin1ByteInATooLongLine",
                              [] { return name_then_long_line("12\xB0" + std::string(5000, '0')); },
                              "Caf\xC3\xA9"},
+                    Decision{"Latin1ByteInATooLongLineAfterAByteOrderMark",
+                             [] {
+                                 return kBom +
+                                        name_then_long_line("12\xB0" + std::string(5000, '0'));
+                             },
+                             "Caf\xC3\xA9"},
                     Decision{"WholeFileWithACharacterAcrossTheReadBound",
                              character_across_the_read_bound, "Caf\xC3\xA9"},
                     Decision{"ReadBoundCuttingACharacterInHalf",
